When sound-check fails, its text often hides the cause. An audio file that cannot be opened is reported as lacking the track. One message covers an unreadable music.qar, a mixer that does not start and a track that does not load. A match that starts inside a stereo frame is reported as absent. Make these messages state what went wrong, list the playlist's names for an unknown track, and say how much sound was searched. Exit codes and the success line stay.

The tool is run to learn whether a recording contains a track, so its failure text is most of its user interface. Three of its failures currently read as something else. The std::ifstream built from argv[1] is never tested, so a path that does not open just yields an empty bytes vector. One condition joins music.archive.open, audio::initOffline and loadTrack under a single "cannot mix" message. The last condition joins "no match" with "match at an odd sample index" and says in both cases that the start is not in the file.

For the audio file, I test the stream right after it is constructed and stop there. With a mistyped audio.raw and a good music.qar, the present code goes on to search an empty vector and prints that the start of the track is not in audio.raw. That sends the reader to the mixer or the driver instead of the path. The new text is "sound-check: cannot open audio.raw", and the exit code is still 1. If music.qar is missing as well, the audio file is now the one reported, because its check comes first.

The joined condition splits into three checks in the same order, so nothing is called sooner than before. A failed loadTrack has two different remedies: correct the name, or look at the archive's contents. PackArchive::contains tells them apart. I ask it before loadTrack runs, so the answer cannot depend on anything the load does to the directory. For the argument 01_Laser_Orchard, without its extension, the present message is "cannot mix 01_Laser_Orchard from music.qar". The new one says that music.qar has no such entry and prints the six trackFileNames, where the right spelling ends in .ogg. I take the names from that array rather than writing them into a usage text, where a second copy could drift from the playlist.

In the final check, std::search returns the first occurrence as a sample index, and an odd index means that the match begins on the second sample of a stereo frame. At index 1001 the present code claims the start is absent. The new code says that it first occurs at byte 2002, inside a stereo frame, which suggests shifted or swapped channels. I still treat this as a failure, because accepting it would loosen the check. The wording says "first occurs" because the search does not look for later matches.

When there really is no match, I add the duration of the recording to the message. A recording of 176400 bytes holds 88200 samples and shows as 1.00 s, while an empty file that does open shows as 0.00 s. That separates a recording that is empty or too short from one with the wrong sound in it, without a further branch or an arbitrary minimum length.

These two messages stay on standard output and the others on standard error, as now. The success line keeps its exact text, since a script may read the byte offset from it. A script that compares the whole "is not in" line would notice the added duration, although the line still begins the same way. Tests should pin down exit code 1 with its own text for a missing audio file, an unknown track name and an odd match.

@@ -18,6 +18,10 @@
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "sound-check: cannot open %s\n", argv[1]);
+        return 1;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     std::vector<int16_t> heard(bytes.size() / 2);
@@ -27,9 +31,25 @@
     }
 
     MusicState music;
-    if (!music.archive.open("music.qar") || !audio::initOffline(audio::outputRateHz) ||
-        !loadTrack(music, argv[2])) {
-        std::fprintf(stderr, "sound-check: cannot mix %s from music.qar\n", argv[2]);
+    if (!music.archive.open("music.qar")) {
+        std::fputs("sound-check: cannot read music.qar in the current directory\n", stderr);
+        return 1;
+    }
+    if (!audio::initOffline(audio::outputRateHz)) {
+        std::fputs("sound-check: cannot start the offline mixer\n", stderr);
+        return 1;
+    }
+    const bool inArchive = music.archive.contains(argv[2]);
+    if (!loadTrack(music, argv[2])) {
+        if (inArchive) {
+            std::fprintf(stderr, "sound-check: %s in music.qar cannot be played\n", argv[2]);
+        } else {
+            std::fprintf(stderr, "sound-check: music.qar has no %s; the playlist's tracks are:\n",
+                         argv[2]);
+            for (const char* name : trackFileNames) {
+                std::fprintf(stderr, "  %s\n", name);
+            }
+        }
         return 1;
     }
     audio::channelPlay(music.tracks[0].stream, false);
@@ -46,8 +66,14 @@
     }
     const auto found = std::search(heard.begin(), heard.end(), track.begin() + from,
                                    track.begin() + from + length);
-    if (found == heard.end() || (found - heard.begin()) % 2 != 0) {
-        std::printf("the start of %s is not in %s\n", argv[2], argv[1]);
+    if (found == heard.end()) {
+        std::printf("the start of %s is not in %s (%.2f s of sound)\n", argv[2], argv[1],
+                    static_cast<double>(heard.size()) / 2 / audio::outputRateHz);
+        return 1;
+    }
+    if ((found - heard.begin()) % 2 != 0) {
+        std::printf("the start of %s first occurs at byte %ld of %s, inside a stereo frame\n",
+                    argv[2], static_cast<long>((found - heard.begin()) * 2), argv[1]);
         return 1;
     }
     std::printf("the start of %s at byte %ld of %s\n", argv[2],
